The constants that tune the substring search in strlib/find_string.cpp look free to change, but the code relies on properties of them that are stated in no check. A value of 0 for the near range, or one that is no multiple of the block size, compiles without complaint and then searches from a wrong place or runs past its limit. The budget, the choice of the pair search and the longest counted length have similar hidden demands. Such a value should stop the build with a message that names the constant and says what would go wrong. Search results must stay as they are.

The search is steered by a handful of constants: budgetPerByte, budgetAtStart, costOfPlace, findsNearByPair, near and longestCounted. The comments beside most of them speak of speed, which invites a maintainer to try other values. Several of them also carry conditions for correct behaviour. When one of those conditions is broken, the compiler says nothing that explains it, and the failure shows up later as a wrong result or a slow search.

The clearest case is near. findByPair rounds its address down to the start of an aligned block by subtracting offset, sets end to address + near, and loops while address != end. Suppose the blocks are 16 bytes and the text begins 5 bytes into one. With near at 0, end equals address, the loop body never runs, and the rest of the search takes over at an address 5 bytes before the text. Bytes in front of the string could then count as a match. Setting near to 0 is just what someone would try in order to switch this phase off, so the message should also point to findsNearByPair as the right switch.

A value that is no multiple of the block size fails differently. With near at 100 and blocks of 16 bytes, the loop visits offsets 96 and 112 but never 100, so address != end stays true and the range has no effect as a limit. The text's NUL probably still ends the loop, which makes this a silent loss of speed and not a wrong answer, and therefore even harder to notice. Today's 256 is divisible by 16, and by any smaller power of two as well, so the current value passes both checks.

findsNearByPair is defined as block::maskBits == 1, under a comment about masks being cheap. The condition is more than a matter of cost, because a place that failed is dropped by clearing one bit of the mask. If someone enables the pair search on a machine whose masks have more bits for each byte, the same place can be tried again for each bit that is left. The check repeats the condition on purpose: it does nothing while the definition stands, and it speaks up when the definition is widened for speed.

For the budget I check two things. budgetPerByte is a divisor, so it must not be 0. costOfPlace must also be less than budgetAtStart * budgetPerByte, or the first place that fails could already use up the budget and send ordinary texts to the cold search in bounded time. With the present values that is 8 against 64 where budgetPerByte is 1, and 8 against 256 where it is 4, so both variants pass.

longestCounted is the one constant that is no tuning value at all. The documented contract of TQ_stristr says that a substring of 65536 bytes or more is found only at the string's end, because TQANSI_strnicmp counts positions in 16 bits. If the constant were lowered to 0x7FFF, a substring of 40000 bytes at the start of a string of 50000 would be compared only at position 10000 and missed, although the contract promises position 0. Comparing the constant with UINT16_MAX looks redundant beside 0xFFFF, but it gives me a place for a message that explains why the number is fixed.

I prefer static_assert to checks at run time. All these values are known to the compiler, a check inside the search would cost every caller something, and a null result already means that nothing was found. I could instead make the loop tolerate any near, for example by comparing with < and rounding up, but that would hide the mistake and change a hot loop for values that nobody should use. The checks on near stand inside findByPair, next to the computation of end, where their reason is easiest to see. They do not depend on Mode, so they must hold on machines that never use the pair search too, and 256 should satisfy them there as well.

No code is generated for any of this, so callers of TQANSI_strstr and TQ_stristr get the results they get now, and the existing tests need no change. The checks have to be tried by hand: setting near to 0 and then to 100, budgetPerByte to 0, and longestCounted to 0x7FFF should each stop the build with the matching message. It is also worth building once for each kind of block that the library supports, since block::size and block::maskBits differ between them.

@@ -17,6 +17,15 @@
 constexpr size_t budgetPerByte = block::maskBits == 1 ? 1 : 4;
 constexpr size_t budgetAtStart = 64;
 constexpr size_t costOfPlace = 8;
+
+// These numbers may be tuned, within what the search relies on.
+static_assert(budgetPerByte != 0,
+              "budgetPerByte must not be 0: what has been spent is divided by it. "
+              "For a smaller budget, lower budgetAtStart or raise costOfPlace.");
+static_assert(costOfPlace < budgetAtStart * budgetPerByte,
+              "costOfPlace must be less than budgetAtStart * budgetPerByte: "
+              "otherwise the first place that fails can use up the budget, "
+              "and ordinary texts are left to the cold search in bounded time.");
 
 // Only where the cost of a whole scan is worth its while.
 STRLIB_SHARED size_t lengthOf(const uint8_t *string) { return measure(string); }
@@ -47,6 +56,12 @@
 constexpr bool findsNearByPair = block::maskBits == 1;
 constexpr size_t near = 256;
 
+// This is not a matter of speed alone.
+static_assert(!findsNearByPair || block::maskBits == 1,
+              "findsNearByPair needs masks with one bit for each byte: "
+              "findByPair() drops a place that failed by clearing a single bit, "
+              "and with more bits it can try the same place again.");
+
 template <class Mode>
 class PairFilter {
 public:
@@ -74,6 +89,14 @@
     block::Address address = block::beginReading(text);
     const size_t offset = block::offsetIn(address);
     address -= offset;
+    // The loop ends only where it meets `end` exactly, and what follows it starts there.
+    static_assert(near != 0,
+                  "near must not be 0: the search would go on from the start of an aligned block, "
+                  "which may lie before the text. "
+                  "To do without the search by pairs, set findsNearByPair to false.");
+    static_assert(near % block::size == 0,
+                  "near must be a multiple of block::size: findByPair() goes on by whole blocks "
+                  "and would step over the end of the range without stopping.");
     const block::Address end = address + near;
     size_t before = offset;  // bytes at the front of the block that do not count
     for (size_t spent = 0; address != end; address += block::size, before = 0) {
@@ -104,6 +127,12 @@
 // Folded comparisons count to 16 bits: with a longer count they go on to the end of both strings.
 constexpr size_t longestCounted = 0xFFFF;
 
+// The contract of TQ_stristr() rests on this number.
+static_assert(longestCounted == UINT16_MAX,
+              "longestCounted must be the greatest count of 16 bits, as in TQANSI_strnicmp(): "
+              "with a lower one, TQ_stristr() misses long substrings that stand before the end of the string; "
+              "with a higher one, it finds some there that its contract allows only at the end.");
+
 // A substring as long as that matches only where the string ends as it does: one place.
 [[gnu::noinline, gnu::cold]] const uint8_t *findAtEnd(const uint8_t *string, const uint8_t *sought, size_t length) {
     const size_t available = lengthOf(string);
